Honour a cancel that arrives late in a clearing collection. Today, if the operator cancels while the last block is being read, or while the final records are being committed, collectTerminal ignores the request and still deletes the records on the terminal, although its contract says a cancel deletes nothing. A cancel that arrives before the delete step begins should leave the terminal's records in place and report the collection as cancelled, keeping what was committed. Once beforeClear has been called, the delete goes ahead as now. Collections that have nothing to delete should report what they report today.

The contract of collectTerminal says that a database error, a failed block or a cancel ends the collection without deleting anything. The code keeps that promise for a cancel only when the flag is already set at the top of the read loop. That is the single place where cancel is loaded, and it runs just before each block is requested.

The loop runs while from <= last, so once the block that reaches last has been read there is no further pass and no further look at the flag. What follows is the final commit work, probably including a wait for the database, then a progress call, and then the delete. The condition on the delete is out.ok() && options.clear && next > status.first. Because out.ok() only says that the state is still Done, it knows nothing of a flag that was set after the last check.

This is more than a narrow race. Options gives blockSize a default of 128, so a terminal holding 128 records or fewer with consecutive numbers can be read in one block. For such a terminal the flag is examined once, before the first read, and every later cancel is lost. The operator presses cancel, probably because something looks wrong, and the terminal's own copy of the records is deleted anyway. That is the one step of a collection that cannot be taken back.

A concrete case: the status gives count 40, first 1 and last 40, and options.clear is set. The loop asks for min(128, 40), that is 40 records, and all of them arrive and are committed. Suppose the flag is set inside the progress call that reports 40 of 40. Under the present lines the state is Done and next is 41, so upTo becomes 40, beforeClear(40) runs if there is one, and source.erase(40) is sent. The outcome says cleared is true and the state is Done.

With the new lines the same input reaches clearTerminal with upTo equal to 40, and the first thing that function does is ask cancelAsked. The state becomes Cancelled, beforeClear is not called, erase is not sent, clearUpTo stays 0 and cleared stays false. The count in read is still 40, because those records are in the database. The next collection meets them again, and the sink's contract says that a record already stored is left as it is, so keeping them on the terminal costs only a repeated read.

For contrast, take first 1 and last 300 with consecutive numbers. The blocks asked for are 128, 128 and 44 records. A cancel during the second read is caught at the top of the loop before the third request, both today and afterwards, and out.ok() then keeps the delete from happening. A cancel during the third read is the one that slips through today, and the new check catches it.

I consider checking the flag right after the loop instead, but that is too early. The remaining commits still have to be finished after it, and a cancel during that wait would be missed in the same way. The check belongs directly in front of the delete, after the last progress call, since a progress callback is a natural place for a caller to set the flag.

The other question is whether to check again between beforeClear and erase. I decide against it. The Options comment describes beforeClear as called just before the delete is sent, with the log entry as its purpose. If a cancel were honoured after it returned, the log would hold an entry for a delete that was never sent. So the call to beforeClear is the point of no return: a cancel seen before it stops everything, and a later one finds the delete already under way.

A cancel that comes late when there is nothing to delete should not change the result. With options.clear off, every block has been read and committed by then, so the collection is in fact done and reporting Cancelled would be misleading. The same holds when next equals status.first, because no record may be deleted then. Keeping the new check inside the delete step, behind the existing condition, leaves both of these cases at Done.

The delete step now has four ways to end: cancelled, failed before the delete, failed at the delete, and cleared. I move it into a function of its own, clearTerminal, so that its order can be read in one place and the comment about the point of no return sits beside the code it describes. The tail of collectTerminal then only decides whether there is anything to delete and up to which number.

That move means the local lambda failed can no longer serve every caller, since clearTerminal has to mark failures too. I replace it with a small function, stepFailed, that sets the same four members, and add sourceFailed for the three places that pass on failure(), error() and cause() from the source. The lambda also returned a copy of the outcome; the callers now return out themselves, which gives the same result. The texts and failure kinds stay as they are.

The two database failures handled through the lambda, from sink.begin and from beforeClear, keep Failure::Database with the error's description as both reason and cause. I do not route them through databaseFailed, because that function also turns a UnitConflict into TwoUnits. Doing so could alter what a failing begin reports, which has nothing to do with cancelling. The handling of a failed erase is unchanged as well: clearUnconfirmed is still true unless the terminal refused.

Callers will notice one new combination: the state can be Cancelled although read equals total. The Outcome members already allow it, and Cancelled already goes with committed records when the loop is left early. The code in site_run.cpp that takes the outcome probably treats any Cancelled state alike, but that is worth checking. The benches pass neither a cancel flag nor the clear option, so nothing changes for them.

A test should use a fake source with a single block, options.clear on, and a progress callback that sets the flag when the count reaches the total. It should expect Cancelled, no call to erase, no call to beforeClear, clearUpTo 0 and all records committed. A second case with clear off should still expect Done. A third should set the flag from inside beforeClear and expect the delete to be sent and cleared to be true, so that the point of no return is pinned down too.

@@ -22,6 +22,26 @@
     qint64 read = 0;  // records read into it
     quint32 upTo = 0; // the last number added to it
 };
+
+// Whether the operator has asked to stop. The flag is set from outside while the collection
+// runs, so the answer holds only for the moment it is asked: a step that cannot be taken
+// back asks again.
+bool cancelAsked(const std::atomic_bool* cancel) {
+    return cancel && cancel->load();
+}
+
+// Marks the outcome failed, with the reason in detail and the cause behind it.
+void stepFailed(Outcome& out, Failure kind, const QString& why, const QString& cause) {
+    out.state = Outcome::State::Failed;
+    out.failure = kind;
+    out.reason = why;
+    out.cause = cause;
+}
+
+// The same, with what the terminal's side says of its last step.
+void sourceFailed(Outcome& out, const RecordSource& source) {
+    stepFailed(out, source.failure(), source.error(), source.cause());
+}
 
 bool databaseFailed(Outcome& out, const Error& e) {
     out.state = Outcome::State::Failed;
@@ -75,27 +95,51 @@
     return true;
 }
 
+// Deletes the terminal's records up to upTo, every one of them committed. A cancel that came
+// during the last block or the commits after it has met no check of the read loop: it is
+// looked for here, before anything of the delete is done. From beforeClear on it comes too
+// late: the delete's log entry may be written, and the delete must follow it.
+void clearTerminal(RecordSource& source, Outcome& out, const Options& options, quint32 upTo,
+                   const std::atomic_bool* cancel) {
+    if (cancelAsked(cancel)) {
+        out.state = Outcome::State::Cancelled;
+        return;
+    }
+    if (options.beforeClear) {
+        try {
+            options.beforeClear(upTo);
+        } catch (const Error& e) {
+            stepFailed(out, Failure::Database, e.description(), e.description());
+            return;
+        }
+    }
+    out.clearUpTo = upTo;
+    if (!source.erase(upTo)) {
+        // A refusal deleted nothing; without a reply the records may be gone or not.
+        out.clearUnconfirmed = source.failure() != Failure::Refused;
+        sourceFailed(out, source);
+        return;
+    }
+    out.cleared = true;
+}
+
 } // namespace
 
 Outcome collectTerminal(int address, RecordSource& source, RecordSink& sink, const Options& options,
                         const Progress& progress, const std::atomic_bool* cancel) {
     Outcome out;
     out.address = address;
-    auto failed = [&](Failure kind, const QString& why, const QString& cause = QString()) {
-        out.state = Outcome::State::Failed;
-        out.failure = kind;
-        out.reason = why;
-        out.cause = cause;
+    RecordStatus status;
+    if (!source.status(status)) {
+        sourceFailed(out, source);
         return out;
-    };
-    RecordStatus status;
-    if (!source.status(status))
-        return failed(source.failure(), source.error(), source.cause());
+    }
     out.total = status.count;
     try {
         sink.begin(address);
     } catch (const Error& e) {
-        return failed(Failure::Database, e.description(), e.description());
+        stepFailed(out, Failure::Database, e.description(), e.description());
+        return out;
     }
     if (progress)
         progress(0, out.total);
@@ -115,14 +159,14 @@
     QElapsedTimer sinceCommit;
     sinceCommit.start();
     while (status.count > 0 && from <= last) {
-        if (cancel && cancel->load()) {
+        if (cancelAsked(cancel)) {
             out.state = Outcome::State::Cancelled;
             break;
         }
         const int want =
             int(std::min<quint64>(quint64(options.blockSize), quint64(last) - from + 1));
         if (!source.read(from, want, block)) {
-            failed(source.failure(), source.error(), source.cause());
+            sourceFailed(out, source);
             break;
         }
         if (block.isEmpty())
@@ -158,23 +202,8 @@
     if (progress)
         progress(out.read, out.total);
     out.gap = gap && options.clear;
-    if (out.ok() && options.clear && next > status.first) {
-        const quint32 upTo = quint32(next - 1);
-        if (options.beforeClear) {
-            try {
-                options.beforeClear(upTo);
-            } catch (const Error& e) {
-                return failed(Failure::Database, e.description(), e.description());
-            }
-        }
-        out.clearUpTo = upTo;
-        if (!source.erase(out.clearUpTo)) {
-            // A refusal deleted nothing; without a reply the records may be gone or not.
-            out.clearUnconfirmed = source.failure() != Failure::Refused;
-            return failed(source.failure(), source.error(), source.cause());
-        }
-        out.cleared = true;
-    }
+    if (out.ok() && options.clear && next > status.first)
+        clearTerminal(source, out, options, quint32(next - 1), cancel);
     return out;
 }
 
